The tests of the square table leave three of its declared lookups uncovered: SquareExists, FindLineOfWWL and RequireWwlTable. They also do not check a table file that is present but holds no square, which should raise the same error as a missing file in the text searches and in RequireWwlTable. Please cover the three functions against the shipped table, a missing file and a file without squares. The checks should show that FindLineOfWWL tells a miss from a matching line with no square code, because a display relies on that difference.

The comment at the top of these tests lists what they cover: the keyed entry, the two point lookups, the arithmetic route, the text search through FindBEXfromWWL and the list of eight locators. The table's header declares three more functions, SquareExists, FindLineOfWWL and RequireWwlTable, and that list has no place for them. A regression in any of the three would pass these tests unnoticed, so I want direct checks for each.

The most interesting of the three is FindLineOfWWL. FindBEXfromWWL answers with a plain string, so it has to spell a miss as "?", while a matching line without "=" gives the empty text. FindLineOfWWL returns an optional, where a miss is nothing and a matching header line is an engaged optional holding the empty text. A display needs exactly that difference, so the tests should check the state of the optional as well as the string inside it.

The existing slow scan, NaiveFind, cannot express that difference. For the search text "" it returns "?" straight away, and it returns the same "?" after the loop when no line matched. It is a good reference for FindBEXfromWWL, but comparing it with FindLineOfWWL would force me to flatten the optional first. A flattened comparison would accept an engaged "?" where nothing is expected, which is the very mistake I want to catch.

I therefore move the scan into NaiveFindLine, which returns std::optional<std::string>, and keep NaiveFind as a thin wrapper that applies value_or("?"). For "" the scan now gives std::nullopt and the wrapper still gives "?". For "[bex]" the first matching line is the header, so the scan gives an engaged empty string and the wrapper gives the empty string, as before. The existing comparisons keep their expected values, and there is still one reference scan rather than two that could drift apart.

With that in place, the random comparison needs one additional assertion. Each of its 3000 cases already goes through FindBEXfromWWL and NaiveFind, so I add a comparison of FindLineOfWWL with NaiveFindLine for the same text. Both sides are optionals, so a wrong code and a miss reported as a match both fail. The seed is fixed and I draw no additional random numbers, so the generated texts stay the same.

A random scan is thorough, but its failures are harder to read than named examples, so I also add a short test with fixed inputs. "ko24pq" must give K26, while "JO99AA", "" and " KO24PQ" must give nothing, the last one because the search does not trim. "[bex]" must give a present but empty result. I assert that the optional is engaged before I dereference it, so a regression there ends the test cleanly instead of reading an empty optional.

SquareExists belongs next to SquareEntry in KnownSquares, because its contract is simply whether that entry is non-empty. The two loops there already hold codes that are squares, such as J18, and codes that are not, such as E00. Checking both functions on the same code means that they cannot disagree on any of these examples. I also check the lower-case "k26", since the entry lookup is case-blind, and I check that RequireWwlTable accepts the shipped table.

The missing file needs separate treatment because the functions differ there by design. SquareExists is a keyed lookup, so it simply answers false. FindLineOfWWL must still raise FileOpenError, even though it has a natural way to say nothing: returning nullopt would tell the user that the locator is unknown when in fact the table is gone. RequireWwlTable must raise the same error, and I check its path() so that the report names the right file.

A file that exists but holds no square is the remaining gap. The header says that such a file counts as unusable, because lookups in it could only answer "?". I try three contents: an empty file, the "[BEX]" header alone, and two lines of plain text of which one is KO24PQ. The third is the sharpest, since a search for "KO24PQ" would find a matching line there. An implementation that skipped the check for squares would return an empty answer instead of raising.

For each of these contents I expect SquareExists("K26") to be false and CalcBEX to give "?" for the point that lies in K26. Both text searches must raise FileOpenError, and RequireWwlTable must raise it with the path of the table file. Inside the loop I use ADD_FAILURE rather than FAIL when nothing is raised, because FAIL would leave the test at the first bad content and hide the result of the others. The contents are streamed into the failure messages to show which one failed.

The same test ends by writing a proper table over the last bad file. RequireWwlTable must then stop raising, FindLineOfWWL must find K26 for "KO24PQ", and SquareExists must answer true. This matters because the table is probably cached between lookups, and a rejected version of the file must not keep later, valid contents from being seen. It also guards against a RequireWwlTable that always throws, which the bad contents alone would not reveal.

I write the expected values for FindLineOfWWL as std::string("K26") rather than as a bare literal. The comparison would compile either way, but GoogleTest probably prints a literal compared with an optional as a pointer, which makes a failure hard to read. No new include is needed, since the table's header already brings in optional for its own declarations. Finally, I extend the opening comment with the three functions so that its list of covered lookups stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the square table BEXWWL.dat and the lookups built on it: the keyed entry of a square
  * (SquareEntry), point to square in degrees (CalcBEX, "?" on a miss) and in radians (fBEX, "" on a
- * miss), locator to square by arithmetic (fWWLtoBEX) and by text search (FindBEXfromWWL), and
- * square to its eight locators (FindWWLfromBEX). ShippedWwlTable points the program folder at the
+ * miss), locator to square by arithmetic (fWWLtoBEX) and by text search (FindBEXfromWWL, and
+ * FindLineOfWWL with nothing on a miss), square to its eight locators (FindWWLfromBEX), and the
+ * checks that a square (SquareExists) or a usable table (RequireWwlTable) is there.
+ * ShippedWwlTable points the program folder at the
  * shipped data directory. WwlTableFile writes its own table into a temporary program folder to
  * cover short, long, missing and edited entries. Square and ShippedSquares read the shipped file
  * directly and derive each square's edges from its code, so the lookups can be checked against
@@ -69,21 +71,27 @@
     return static_cast<float>(degrees * std::numbers::pi / 180);
 }
 
-// The first line containing the text, found the slow way, for comparison with the index.
-std::string NaiveFind(const std::string& bytes, const std::string& text) {
+// The first line containing the text, found the slow way, for comparison with the index: the
+// line's text before '=', or nothing when no line contains it.
+std::optional<std::string> NaiveFindLine(const std::string& bytes, const std::string& text) {
     // Both the search text and every line go through UpperCp1257, so the comparison is case-blind
     // the same way the index is.
     const std::string folded = UpperCp1257(text);
-    // An empty search returns "?", as FindBEXfromWWL does for "".
-    if (folded.empty()) return "?";
+    // An empty search matches no line, as in FindLineOfWWL.
+    if (folded.empty()) return std::nullopt;
     for (const std::string& line : SplitLines(bytes))
         if (UpperCp1257(line).find(folded) != std::string::npos) {
             const size_t eq = line.find('=');
-            // The first matching line decides. If it has no '=' (the header), the answer is empty
-            // rather than "?".
+            // The first matching line decides. If it has no '=' (the header), the answer is the
+            // empty text rather than nothing.
             return eq == std::string::npos ? std::string() : line.substr(0, eq);
         }
-    return "?";
+    return std::nullopt;
+}
+
+// The same with a miss spelled "?", as FindBEXfromWWL does.
+std::string NaiveFind(const std::string& bytes, const std::string& text) {
+    return NaiveFindLine(bytes, text).value_or("?");
 }
 
 // The shipped table as the program's table.
@@ -134,12 +142,18 @@
     EXPECT_EQ(SquareEntry("K26"), kK26);
     // The square code is looked up case-blind.
     EXPECT_EQ(SquareEntry("k26"), kK26);
-    for (const char* code : {"J18", "H01", "H00", "G00", "E32", "B04", "E02", "I06"})
+    EXPECT_TRUE(SquareExists("k26"));
+    EXPECT_NO_THROW(RequireWwlTable());
+    for (const char* code : {"J18", "H01", "H00", "G00", "E32", "B04", "E02", "I06"}) {
         EXPECT_NE(SquareEntry(code), "") << code;
+        EXPECT_TRUE(SquareExists(code)) << code;
+    }
     // Sea off Klaipeda, the Russian part of the Curonian Spit, Kaliningrad, Latvia,
     // Belarus, Poland.
-    for (const char* code : {"E00", "I01", "I03", "M10", "A03", "A25", "K31", "P25", "O12"})
+    for (const char* code : {"E00", "I01", "I03", "M10", "A03", "A25", "K31", "P25", "O12"}) {
         EXPECT_EQ(SquareEntry(code), "") << code;
+        EXPECT_FALSE(SquareExists(code)) << code;
+    }
 }
 
 TEST_F(ShippedWwlTable, EveryLocatorMapsBackToItsSquare) {
@@ -210,6 +224,17 @@
     EXPECT_EQ(FindBEXfromWWL("[bex]"), "");     // the header line matches and has no "="
     // The search runs over whole lines, so text spanning the '=' still finds its line.
     EXPECT_EQ(FindBEXfromWWL("k26=ko24ot,KO24PT"), "K26");
+}
+
+TEST_F(ShippedWwlTable, LineSearchTellsAMissFromALineWithoutASquare) {
+    EXPECT_EQ(FindLineOfWWL("ko24pq"), std::string("K26"));
+    EXPECT_FALSE(FindLineOfWWL("JO99AA"));
+    EXPECT_FALSE(FindLineOfWWL(""));
+    EXPECT_FALSE(FindLineOfWWL(" KO24PQ"));  // not trimmed
+    // The header line matches, so there is a result, but it has no "=" and names no square.
+    const auto header = FindLineOfWWL("[bex]");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "");
 }
 
 TEST_F(ShippedWwlTable, LocatorSearchAgreesWithAPlainScanOfTheLines) {
@@ -229,6 +254,7 @@
         for (char& c : text)
             if (rng() % 4 == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         ASSERT_EQ(FindBEXfromWWL(text), NaiveFind(bytes, text)) << text;
+        ASSERT_EQ(FindLineOfWWL(text), NaiveFindLine(bytes, text)) << text;
     }
 }
 
@@ -304,6 +330,37 @@
     // The file is opened before the search text is looked at, so even "" raises instead of giving
     // "?".
     EXPECT_THROW(FindBEXfromWWL(""), FileOpenError);  // the file is opened first
+    EXPECT_FALSE(SquareExists("K26"));
+    // "Nothing" from FindLineOfWWL means a miss in a table, so a missing table still raises.
+    EXPECT_THROW(FindLineOfWWL("KO24PQ"), FileOpenError);
+    try {
+        RequireWwlTable();
+        FAIL() << "no error";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.path(), folder.file("BEXWWL.dat"));
+    }
+}
+
+TEST_F(WwlTableFile, FileWithoutAnySquareRaisesLikeAMissingOne) {
+    // The last text has a line with the locator searched for, but still no square.
+    for (const char* bytes : {"", "[BEX]\r\n", "not a table\r\nKO24PQ\r\n"}) {
+        folder.write("BEXWWL.dat", bytes);
+        EXPECT_FALSE(SquareExists("K26")) << bytes;
+        EXPECT_EQ(CalcBEX(54.68611f, 25.28333f), "?") << bytes;
+        EXPECT_THROW(FindBEXfromWWL("KO24PQ"), FileOpenError) << bytes;
+        EXPECT_THROW(FindLineOfWWL("KO24PQ"), FileOpenError) << bytes;
+        try {
+            RequireWwlTable();
+            ADD_FAILURE() << "no error for: " << bytes;
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.path(), folder.file("BEXWWL.dat")) << bytes;
+        }
+    }
+    // A proper table written over the bad file is accepted at the next lookup.
+    table("K26=" + kK26 + "\r\n");
+    EXPECT_NO_THROW(RequireWwlTable());
+    EXPECT_EQ(FindLineOfWWL("KO24PQ"), std::string("K26"));
+    EXPECT_TRUE(SquareExists("K26"));
 }
 
 TEST_F(WwlTableFile, FileEditedBetweenLookupsIsSeen) {
